In the UI pass, an image that lies wholly off the screen, or a filled image at fill amount 0, can still split the draw call of the images around it. The off-screen image also adds vertices. Such images should cost no vertices and no draw call, because menus often park panels outside the screen.

The image branch of `drawUi` drops an image early when its alpha is zero or less. Any other image goes on to `ui.begin` with its texture, and its fill is checked after that. The comment there admits that the opened run may stay empty. The rectangle `r` is never compared with the screen, so an image parked outside it still reaches `ui.quad`. `begin` probably reuses the last run only when the texture matches, so an image that shows nothing separates neighbours that could share a draw call.

Take a 1280x720 screen and three images: two use texture A, and between them sits one with texture B whose rectangle has x 1280 and width 300. The present lines open runs for A, B and A again, and B gets a quad that covers no pixel. With the new lines `lo.x` is 1280, which is not below 1280, so B is left out before `begin` and both A images can share one run. If B is on the screen with `fillAmount` 0, the present lines still open its empty run, whereas the new lines skip it at the same early check.

I put the test before `ui.begin` rather than filtering finished runs at drawing time, because by then the neighbours are already split. The comparison uses the frame's `size`, which `flushUi` also receives. A rectangle can have a negative width or height when its scale is negative, so the corners are sorted before comparing; otherwise a mirrored image could vanish. I test the whole rectangle rather than the filled part, which is simpler and never drops something that shows. Text stays out of this check, since glyphs can probably run past their rectangle.

One effect to know about is that the texture of a parked image is probably uploaded when the image first enters the screen, not while it waits outside. A test should pin down that an off-screen image between two images of one texture leaves `stats.drawCalls` as it is without that image, and that the same holds for fill 0. It should also check that an image with x -10 and width 20 still draws, as does a mirrored one on the screen.

@@ -39,6 +39,13 @@
 namespace {
 
 Color mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Whether a rectangle reaches into a screen of `size` pixels; touching an edge from outside does
+// not count. A negative scale mirrors a rectangle, so its corners are sorted first.
+bool onScreen(const Rect& r, glm::ivec2 size) {
+    Vec2 lo = glm::min(r.min(), r.max()), hi = glm::max(r.min(), r.max());
+    return hi.x > 0 && hi.y > 0 && lo.x < float(size.x) && lo.y < float(size.y);
+}
 
 // A sprite's texture coordinates: bottom-left and top-right (GL t runs down the picture).
 void spriteUv(const Sprite* s, Vec2& uv0, Vec2& uv1) {
@@ -127,13 +134,14 @@
             // colour.
             if (sp && !sp->texture) c = mul(c, sp->solidColor);
             if (c.a <= 0) continue;
+            float fill = img->type == ImageType::Filled ? img->fillAmount() : 1.f;
+            // Left out before a run is opened: even an empty run of another texture would split the
+            // draw call its neighbours could share.
+            if (fill <= 0 || !onScreen(r, size)) continue;
             Vec2 uv0, uv1;
             spriteUv(sp, uv0, uv1);
             ui.begin(sp ? sp->texture : nullptr);
             uint32_t pc = packColor(c);
-            float fill = img->type == ImageType::Filled ? img->fillAmount() : 1.f;
-            // The run opened above may stay empty here; flushUi skips it.
-            if (fill <= 0) continue;
             if (fill >= 1) {
                 ui.quad(r, uv0, uv1, pc);
             } else if (img->fillMethod == FillMethod::Horizontal) {
